The checks for grouping whole numbers cover too few shapes. The four numbers tried today, 1234567, 0, -1000 and the smallest qlonglong, all begin with a group of a single digit, so a misplaced separator before a leading group of two or three digits goes unnoticed. Please cover every digit count a qlonglong can have, with both signs, as well as the largest qlonglong and a value that a double cannot hold. The same numbers should also be checked when given as text, and the new digit-count cases with a fraction too. The behaviour of shell::comma itself stays unchanged.

The rule in the header comment is simple: leading minus signs are set aside, the part before the first point is split into threes from its right end, and the rest stays as it is. What matters for a whole number is therefore how many digits it has, because the digit count modulo three decides how long the leading group is. The sign matters as well, because it must not count as a digit.

Measured against that, formatsWholeNumbers_data is thin. Its rows are 1234567, 0, -1000 and the smallest qlonglong, which have seven, one, four and nineteen digits. Each of those counts leaves a remainder of one when divided by three, so the leading group is a single digit in every row. The qlonglong overload is never asked here for a number that starts with a group of two or three digits.

That gap can hide a real mistake. Suppose the overload walked over the decimal text and wrote a comma wherever the number of digits still to come is a multiple of three, except at index zero. For -1000 it would give "-1,000", which is right, and the other present rows would pass too. For -100000, however, the first digit stands at index one with six digits still to come, so the result would be "-,100,000". No present row objects to that. With the new cases the row for -100000 expects "-100,000" and fails on such code.

The second weakness is precision. The smallest qlonglong is minus two to the power 63, which a double represents exactly, and the other three numbers are small. An overload that passed its argument through a double could therefore satisfy the present rows. The number 9007199254740993 is the smallest positive integer that a double cannot hold, and a detour through double would turn it into 9007199254740992. I want a row that expects "9,007,199,254,740,993", and one for the largest qlonglong, which a double cannot hold either.

For the digit counts I prefer a slot of its own, groupsEveryDigitCount, to a long handwritten table. Its data function goes through the powers of ten from 10 to 10^18 and takes each power and the number just below it. The numbers below the powers have 1 to 18 digits and the powers have 2 to 19, so together they reach every digit count a qlonglong can have. Each number also appears with a minus, which makes 72 rows. Writing those by hand would invite typing errors and would be tedious to review.

The expected text must not come from the code under test, and it should not copy a grouping algorithm either. Nines and powers of ten make this easy, because all groups after the leading one are identical. For a number with n nines the leading group has (n - 1) % 3 + 1 digits, followed by ",999" repeated (n - 1) / 3 times. For a power with n zeros it is "1", then n % 3 zeros, then ",000" repeated n / 3 times. With n equal to 5 these give "99,999" and "100,000".

Repeated digits have a drawback: they would not reveal digits that are swapped within a group. So I also extend formatsWholeNumbers_data with 12345 and 123456 in both signs. Those have leading groups of two and three different digits, and the expected texts, such as "12,345" and "-123,456", are short enough to check by eye. The two sets complement each other, one covering the lengths and the other the order of the digits.

Comma.h describes the number overload as the decimal digits, with a minus in front when the number is negative, then grouped. It follows that comma(input) and comma(QString::number(input)) must agree. I check both against the same expected text in formatsWholeNumbers and in the new slot, instead of comparing the two results with each other. If both overloads went wrong in the same way, comparing them with each other would still succeed, whereas the fixed text would not.

The new slot can take one more step cheaply. For each number it appends ".1234567" to the decimal text and expects the same grouped part followed by the same fraction. For 100000 that means "100000.1234567" must become "100,000.1234567". The fraction has seven digits, so an implementation that counted it with the whole part, or grouped it separately, would give a different text. This follows directly from the rule that everything from the first point on stays as it is.

The limits of the type need some care in the test itself. The loop stops at 10^18 because the next power does not fit into a qlonglong, and overflow of a signed integer is undefined behaviour. Negating the values in the loop is safe, since none of them is the smallest qlonglong. That value keeps its own row, where it is written directly through std::numeric_limits, and its decimal text now goes through the text overload as well.

The row for the largest value uses std::numeric_limits again, and so far the file includes only Comma.h and QtTest, besides its own moc file at the end. The template therefore probably arrives through a Qt header, which is nothing to rely on. I include the standard header limits directly now that there is a second use. The header comment also gets a sentence saying that whole numbers are checked as a number and as text, so that whoever adds a row there knows that it covers both overloads.

None of this asks for new behaviour from shell::comma. The existing rows and their expected texts stay, and each new expectation follows from the stated rule or from the comments in Comma.h. The new row tags are the decimal numbers themselves, apart from "max", so a failure names the number that went wrong. If the overload is ever rewritten, for example to group by arithmetic instead of through text, these cases should catch a misplaced separator at any length.

@@ -3,11 +3,14 @@
  * once for each row of its _data partner, so a case is added as a row. The rows show the rule:
  * leading minus signs are set aside, the part before the first point is split into threes from its
  * right end, and the rest stays as it is. Input is treated as characters, not parsed as a number,
- * and some texts are refused with shell::CommaError.
+ * and some texts are refused with shell::CommaError. The slots for whole numbers check each value
+ * twice, as a number and as its decimal text, since both overloads must group it alike.
  */
 #include "shell/Comma.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestComma : public QObject
 {
@@ -19,6 +22,8 @@
     void refusesEmptyResults();
     void longTexts_data();
     void longTexts();
+    void groupsEveryDigitCount_data();
+    void groupsEveryDigitCount();
     void formatsWholeNumbers_data();
     void formatsWholeNumbers();
 };
@@ -122,6 +127,44 @@
     QCOMPARE(shell::comma(input), expected);
 }
 
+void TestComma::groupsEveryDigitCount_data()
+{
+    QTest::addColumn<qlonglong>("input");
+    QTest::addColumn<QString>("expected");
+    const auto addBothSigns = [](qlonglong number, const QString &grouped) {
+        QTest::newRow(qPrintable(QString::number(number))) << number << grouped;
+        QTest::newRow(qPrintable(QString::number(-number)))
+            << -number << QStringLiteral("-") + grouped;
+    };
+    // Takes each power of ten from 10 to 10^18, the largest that fits into a qlonglong, and the
+    // number just below it. Together they have every digit count from 1 to 19. All groups after
+    // the leading one are alike, so the expected text needs no grouping code of its own.
+    qlonglong power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        // One less than the power has as many nines as the power has zeros.
+        addBothSigns(power - 1,
+                     QString((zeros - 1) % 3 + 1, QLatin1Char('9')) +
+                         QStringLiteral(",999").repeated((zeros - 1) / 3));
+        addBothSigns(power,
+                     QStringLiteral("1") + QString(zeros % 3, QLatin1Char('0')) +
+                         QStringLiteral(",000").repeated(zeros / 3));
+    }
+}
+
+void TestComma::groupsEveryDigitCount()
+{
+    QFETCH(qlonglong, input);
+    QFETCH(QString, expected);
+    QCOMPARE(shell::comma(input), expected);
+    const QString digits = QString::number(input);
+    QCOMPARE(shell::comma(digits), expected);
+    // A fraction takes no separators and does not move those before the point, however many
+    // digits stand there.
+    const QString fraction = QStringLiteral(".1234567");
+    QCOMPARE(shell::comma(digits + fraction), expected + fraction);
+}
+
 void TestComma::formatsWholeNumbers_data()
 {
     QTest::addColumn<qlonglong>("input");
@@ -129,6 +172,18 @@
     QTest::newRow("1234567") << 1234567LL << QStringLiteral("1,234,567");
     QTest::newRow("0") << 0LL << QStringLiteral("0");
     QTest::newRow("-1000") << -1000LL << QStringLiteral("-1,000");
+    // Leading groups of two and three digits. The digits differ, so a swapped pair would show,
+    // and a sign counted as a digit would move the comma or add one right after the sign.
+    QTest::newRow("12345") << 12345LL << QStringLiteral("12,345");
+    QTest::newRow("-12345") << -12345LL << QStringLiteral("-12,345");
+    QTest::newRow("123456") << 123456LL << QStringLiteral("123,456");
+    QTest::newRow("-123456") << -123456LL << QStringLiteral("-123,456");
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold, so code that
+    // went through a double would end in 992.
+    QTest::newRow("9007199254740993")
+        << 9007199254740993LL << QStringLiteral("9,007,199,254,740,993");
+    QTest::newRow("max") << std::numeric_limits<qlonglong>::max()
+                         << QStringLiteral("9,223,372,036,854,775,807");
     // The smallest qlonglong has no positive counterpart in its type, so code that negated it
     // before grouping would overflow.
     QTest::newRow("min") << std::numeric_limits<qlonglong>::min()
@@ -140,6 +195,8 @@
     QFETCH(qlonglong, input);
     QFETCH(QString, expected);
     QCOMPARE(shell::comma(input), expected);
+    // The decimal text of the number must be grouped in the same way.
+    QCOMPARE(shell::comma(QString::number(input)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestComma)
